The debug-line ray cast test does not clean up after itself when it fails. If the number of queued lines is wrong, the shared renderer keeps debug drawing on and keeps the test's lines, so later tests in the same process start from that state. Restore the switch and empty the queue however the test ends.

The test also promises more than it checks. It should verify both end points and the full colour of every line it queues, using different colours per cast, and confirm that a cast which hits a box queues nothing while debug drawing is off.

OneDebugLinePerCast works on the renderer that Renderer::getInstance() returns, which is shared by whatever runs in the process. It saves mDebugDraw in a local and switches it off and then on. The old value goes back in the last line of the body. Between the switch to true and that last line stands ASSERT_EQ on the size of mDebugLines. A failing ASSERT_EQ returns from the test function at once, so neither the final clear() nor the restoring assignment runs.

Suppose the engine queues two lines per cast. The three casts with drawing on then leave six lines, and the assertion fails against 3u. Under the present code the renderer leaves the test with mDebugDraw true and six lines in its queue. Any later test in the process that casts a ray would then probably add to that queue, and one that looks at the queue could fail for a reason unrelated to its own subject. That makes the first real failure harder to find.

The cleanup therefore belongs in a destructor, which runs on the early return as well as at the normal end. I add a small struct, DebugDrawScope, that remembers the switch and empties the queue when it is made, then empties the queue and puts the switch back when it goes. In the six-line example the assertion still fails, but the renderer ends with an empty queue and its former mDebugDraw value.

Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it is the wrong trade. The checks after it index into the queue, and with too few lines that would read past its end. The assertion has to stay fatal, so the cleanup must not depend on reaching the last line. A fixture with TearDown would work too, but only one test here needs this state, and a local object keeps the test an ordinary TEST next to its neighbours.

The second weakness is what the test looks at. Its comment says that each cast queues the ray from its start to its end in the colour given. The body counts three lines and then reads only back(): start.x, end.x and color.g. The first two lines are counted but their contents are never examined, and no y coordinate is compared at all.

Two faults show how much slips through. If the engine stored the first ray, from (0, 3) to (1, 3), with its ends swapped, the present checks would still pass, because only the third line is read. If the engine ignored its colour argument and always stored green, they would pass as well, because the Ray helper always casts in Color(0, 1, 0, 1) and the one channel compared is expected to be 1.

To catch the second fault the test must be able to choose a colour, so Ray takes one as a last parameter that defaults to the green it uses today. Hit and the other callers of Ray go on casting as before. The first cast with drawing on now uses red and the second a colour with four non-trivial channels, while the third keeps the default green. An engine that always stored green now fails on the first line, where r is expected to be 1 and g to be 0.

For the contents I add CheckDebugLine, which compares both end points in x and y and all four colour channels under a SCOPED_TRACE naming the cast. The first ray with drawing on becomes slanted, from (0, 3) to (1, 4), so that its two y values differ and a mix-up between them is visible. Exact comparison is safe here: the end is the start plus the vector, and all these coordinates are small whole numbers that a float holds exactly. The colour channels are 0, 1 or multiples of a quarter, which are exact too. The checks on the third line still cover the three values read today: start.x of 20, end.x of 0 and color.g of 1.

There is also a gap with drawing off. The present test casts one ray in that state and discards the result. Nothing says whether a cast that finds a box would stay silent, and finding a box is probably a different path through the engine from finding none. I therefore state that the first ray returns nullptr and add a ray along y = 0 that must hit "a", the nearest body from that side. After both casts the queue must still hold 0 lines. The test's comment gains a sentence for this case.

What the test should pin down is then the full statement in its comment: one line per cast whether or not something is hit, the right ends, the caller's colour, and silence while the switch is off. I leave refused rays with non-finite coordinates out of it, because whether those queue a line is a separate question that still has to be checked in the engine. No production code needs to change, since the header already describes the segment as queued once a cast in the given colour.

@@ -13,9 +13,9 @@
 namespace
 {
 
-GameObject* Ray(PhysicEngine& engine, float x0, float y0, float x1, float y1)
-{
-  return engine.RayCast(Point3(x0, y0, 0), Vector(x1 - x0, y1 - y0, 0, 0), Color(0, 1, 0, 1));
+GameObject* Ray(PhysicEngine& engine, float x0, float y0, float x1, float y1, const Color& color = Color(0, 1, 0, 1))
+{
+  return engine.RayCast(Point3(x0, y0, 0), Vector(x1 - x0, y1 - y0, 0, 0), color);
 }
 
 // The name of what the ray hits, "" for nothing.
@@ -36,6 +36,37 @@
 {
   for (const RayCase& c : cases)
     EXPECT_EQ(Hit(engine, c.x0, c.y0, c.x1, c.y1), c.hit) << c.name;
+}
+
+// Lends a test the shared renderer's debug lines: the queue starts empty, and
+// it is emptied and the switch put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct DebugDrawScope
+{
+  Renderer* renderer = Renderer::getInstance();
+  const bool saved = renderer->mDebugDraw;
+
+  DebugDrawScope() { renderer->mDebugLines.clear(); }
+  ~DebugDrawScope()
+  {
+    renderer->mDebugLines.clear();
+    renderer->mDebugDraw = saved;
+  }
+  DebugDrawScope(const DebugDrawScope&) = delete;
+  DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+};
+
+void CheckDebugLine(const char* name, const DebugLine& line, float x0, float y0, float x1, float y1, const Color& color)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.start.x, x0);
+  EXPECT_EQ(line.start.y, y0);
+  EXPECT_EQ(line.end.x, x1);
+  EXPECT_EQ(line.end.y, y1);
+  EXPECT_EQ(line.color.r, color.r);
+  EXPECT_EQ(line.color.g, color.g);
+  EXPECT_EQ(line.color.b, color.b);
+  EXPECT_EQ(line.color.a, color.a);
 }
 
 // One unit box at the origin: the segment must meet one of its edges between
@@ -228,7 +259,7 @@
 }
 
 // While debug drawing is on, each cast queues the ray once, from its start to
-// its end, in the colour given.
+// its end, in the colour given. While it is off, a cast queues nothing.
 TEST(RayCast, OneDebugLinePerCast)
 {
   PhysicsWorld world;
@@ -236,23 +267,22 @@
   CPhysics* b = world.AddBody("b", 9, 0);
   world.Step();
   b->CreateCollisionShape(2);  // a Box shape queues the line too
-  Renderer* renderer = Renderer::getInstance();
-  renderer->mDebugLines.clear();
-  const bool saved = renderer->mDebugDraw;
+  DebugDrawScope scope;
+  Renderer* renderer = scope.renderer;
   renderer->mDebugDraw = false;
-  Ray(world.engine, 0, 3, 1, 3);
+  EXPECT_EQ(Ray(world.engine, 0, 3, 1, 3), nullptr);
+  EXPECT_EQ(Hit(world.engine, 0, 0, 20, 0), "a");
   EXPECT_EQ(renderer->mDebugLines.size(), 0u);
   renderer->mDebugDraw = true;
-  EXPECT_EQ(Ray(world.engine, 0, 3, 1, 3), nullptr);
-  EXPECT_EQ(Ray(world.engine, 0, 0, 20, 0), world.engine.mBodies[0]->gameObject);
+  const Color red(1, 0, 0, 1);
+  const Color mixed(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(Ray(world.engine, 0, 3, 1, 4, red), nullptr);
+  EXPECT_EQ(Ray(world.engine, 0, 0, 20, 0, mixed), world.engine.mBodies[0]->gameObject);
   EXPECT_EQ(Ray(world.engine, 20, 0, 0, 0), b->gameObject);
   ASSERT_EQ(renderer->mDebugLines.size(), 3u);
-  const DebugLine& line = renderer->mDebugLines.back();
-  EXPECT_EQ(line.start.x, 20.0f);
-  EXPECT_EQ(line.end.x, 0.0f);
-  EXPECT_EQ(line.color.g, 1.0f);
-  renderer->mDebugLines.clear();
-  renderer->mDebugDraw = saved;
+  CheckDebugLine("the miss", renderer->mDebugLines[0], 0, 3, 1, 4, red);
+  CheckDebugLine("left to right", renderer->mDebugLines[1], 0, 0, 20, 0, mixed);
+  CheckDebugLine("right to left", renderer->mDebugLines[2], 20, 0, 0, 0, Color(0, 1, 0, 1));
 }
 
 // Picking tests the mouse point against each object's screen quad.
